The PE layout test should vouch for every offset that can send a header read to the wrong place, but several go unproven. The image characteristics, the DLL characteristics, the relocation directory and the end of the headers through the certificate entry are not compared with objdump. A section's raw size is only tested for being nonzero. The subsystem version and the resource directory are checked only against whatever the stub holds, so a neighbour with the same value could hide a mistake. Please cover these, with distinctive values in copies of the stub where the stub's own values prove little.

The test compares fields read through the named PE offsets with what objdump prints for the same stub. That comparison is only as strong as the values in the stub. If a field is zero and its neighbour is zero too, an offset that points at the neighbour passes just as well. The opening comment already recognises this for the checksum and the certificate-table entry, and `NamesTheSigningFields` answers it by writing its own values into a copy.

Other constants in `extract/scan/pe_layout.h` deserve the same care. `PeCharacteristicsAt`, `PeOptDllCharacteristicsAt`, `PeRelocationDirectoryAt` and `PeHeadersThroughCertificate` are declared there for everything that handles the stub's headers, but this test does not use them. A wrong number in one of them would therefore pass here and would probably show up only in a build step or in the packager.

The two characteristics fields are the simplest part. objdump -p prints both as "Name value" lines, so `Hex` can read them like `CheckSum`. I compare them with the stub directly, next to the checksum. `std::stoul` with base 16 accepts both a bare number and one with a 0x prefix, so the way objdump writes either value does not matter.

The section loop has a quieter gap. It reads `PeSectionRawSizeAt` only to decide whether the file offset is worth comparing, and any nonzero number satisfies that condition. If the constant pointed at the section's size in memory, the same branch would run for an ordinary section and the `PeSectionRawAt` comparison inside it would still pass.

The loop already parses objdump's size column into `size`, but a plain equality would be wrong. For a linked image, objdump reports the smaller of the size on disk and the size in memory when the section has data on disk. The size on disk is padded to the file alignment, so it is usually the larger one. What does hold is that the raw size is at least the printed size and is a multiple of `FileAlignment`.

Take a section that needs 0x1234 bytes in memory, with a file alignment of 0x200, so 0x1400 bytes on disk. The present condition accepts 0x1400 and would equally accept 0x1234 from the wrong field. With the new checks, 0x1400 passes both. The value 0x1234 passes the lower bound but leaves a remainder of 0x34 against the alignment, so the wrong field is caught. A section whose size in memory happens to be aligned would not reveal the mistake on its own, but one unaligned section is enough.

For the directories I want values that cannot be confused with anything already in the stub. For each of the resource, certificate and relocation entries, I take a fresh copy, write address 0x00ABC000 and size 0x420, and compare the complete directory map with the original map in which just that entry is replaced. Using one copy per entry matters, because writing all three at once with the same pair could hide two constants that are swapped.

Suppose `PeRelocationDirectoryAt` were eight too small. The copy would then show the pair 0x00ABC000 and 0x420 at entry 4, while the expected map has it at entry 5, and the comparison fails on both entries. Reading the stub alone could not guarantee that, because entries 4 and 5 may both be zero in an executable without relocations. The size I write has to be nonzero as well, because objdump may show an address of zero for an entry whose size is zero.

`PeHeadersThroughCertificate` is a length and not a field, so it needs a different proof. It should end exactly where the certificate entry ends, which is also where the next entry starts. I write one pair in the eight bytes before that end and another in the eight bytes after it, and expect them at entries 4 and 5. The end must also lie within the optional header, whose size the file header states. Comparing the constant with a sum of other constants would only repeat its definition.

The subsystem version is already compared with the stub, but version numbers in a PE header tend to be small and repeated. I write 11 and 22 into a copy, which also shows that the major number comes first. In the same copy I set the DLL characteristics to 0x8140 and flip bit 0x0020 of the image characteristics. Flipping guarantees a change whatever the stub has there, and it leaves the bit that marks the image as executable alone.

These fields are two bytes wide, while `signing::Put32` writes four. Using it directly would zero the field behind each one, and behind the DLL characteristics that is the lower half of the stack reserve. A small `Put16` beside the existing `Get16` keeps the upper half of the word and replaces the lower half. It depends on the same little-endian order that `Get16` already relies on. I keep it local to the test, because nothing else needs it for this purpose.

I also want to know that the writes touch nothing else. The test therefore compares `MinorImageVersion`, `CheckSum`, `Subsystem` and `SizeOfStackReserve` between the copy and the stub. They are close to the fields being written, so a shifted offset or a careless two-byte write is likely to disturb one of them. Comparing the whole `fields` map is not an option, because objdump's first line contains the file's path and `ReadDump` stores it as a field.

Three tests would now need the same scratch-folder steps that the signing test does by hand, and one of them needs the steps inside a loop. I move them into a fixture helper, `DumpCopy`, which writes the bytes, runs `ReadDump` and returns the result by value. The folder is removed when the helper returns, which is safe because the dump holds its own strings and numbers. The signing test calls the helper too, and its expectations stay as they are.

None of the new tests needs its own skip logic, since they use the same fixture and `SetUp` skips when the stub or objdump is missing. The extra cost is eight more `objdump -p` runs, five on small scratch files and three on the stub in `SetUp`, which is acceptable for a test that already depends on that tool. The opening comment speaks of a single copy and two offsets, so I reword it to cover the other fields as well.

@@ -1,6 +1,7 @@
 // The named PE offsets against the real stub: each field read through them must say what
 // objdump says of the same image. The checksum and the certificate-table entry are zero in
-// the stub, so a copy with values of our own in them shows those two offsets as well.
+// the stub, and other fields may be zero or repeat a neighbour's value, so copies with
+// values of our own in them show those offsets as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,11 @@
 using signing::Get32;
 
 uint32_t Get16(const std::vector<uint8_t>& file, uint32_t at) { return Get32(file, at) & 0xFFFF; }
+
+// Writes two bytes; the two behind them stay.
+void Put16(std::vector<uint8_t>& file, uint32_t at, uint32_t value) {
+  signing::Put32(file, at, (Get32(file, at) & 0xFFFF0000) | (value & 0xFFFF));
+}
 
 std::string Objdump(const std::string& option, const std::string& path) {
   std::string command = "i686-w64-mingw32-objdump " + option + " '" + path + "' 2>/dev/null";
@@ -71,6 +77,13 @@
     pe = Get32(image, PeHeaderPointerAt);
     optional = pe + PeOptionalHeaderAt;
   }
+  // What objdump -p says of these bytes, written to a file of their own.
+  static Dump DumpCopy(const std::vector<uint8_t>& bytes) {
+    scratch::Folder folder;
+    std::string copy = folder / "changed.exe";
+    scratch::WriteFile(copy, bytes);
+    return ReadDump(copy);
+  }
   std::string path;
   std::vector<uint8_t> image;
   Dump dump;
@@ -86,6 +99,8 @@
   EXPECT_EQ(std::to_string(Get16(image, optional + PeOptSubsystemVersionAt)), dump.fields.at("MajorSubsystemVersion"));
   EXPECT_EQ(std::to_string(Get16(image, optional + PeOptSubsystemVersionAt + 2)), dump.fields.at("MinorSubsystemVersion"));
   EXPECT_EQ(Get32(image, optional + PeOptChecksumAt), Hex(dump, "CheckSum"));
+  EXPECT_EQ(Get16(image, pe + PeCharacteristicsAt), Hex(dump, "Characteristics"));
+  EXPECT_EQ(Get16(image, optional + PeOptDllCharacteristicsAt), Hex(dump, "DllCharacteristics"));
   EXPECT_EQ(Get32(image, optional + PeOptDirectoryCountAt), Hex(dump, "NumberOfRvaAndSizes"));
   ASSERT_FALSE(dump.directories.empty());
   for (const auto& [index, entry] : dump.directories) {
@@ -112,7 +127,14 @@
     uint32_t header = table + index * PeSectionHeaderSize;
     EXPECT_EQ(std::string((const char*)&image[header], name.size()), name);
     EXPECT_EQ(Get32(image, header + PeSectionAddressAt), std::stoul(vma, nullptr, 16) - imageBase) << name;
-    if (Get32(image, header + PeSectionRawSizeAt) != 0) {
+    uint32_t rawSize = Get32(image, header + PeSectionRawSizeAt);
+    if (rawSize != 0) {
+      // objdump prints the smaller of the sizes on disk and in memory; the one on disk is
+      // padded to the file alignment.
+      uint32_t fileAlignment = Hex(dump, "FileAlignment");
+      ASSERT_NE(fileAlignment, 0u);
+      EXPECT_GE(rawSize, std::stoul(size, nullptr, 16)) << name;
+      EXPECT_EQ(rawSize % fileAlignment, 0u) << name;
       EXPECT_EQ(Get32(image, header + PeSectionRawAt), std::stoul(offset, nullptr, 16)) << name;
     }
     seen++;
@@ -129,12 +151,59 @@
   signing::Put32(changed, ImageChecksumOffset, 0x12345678);
   signing::Put32(changed, ImageCertDirOffset, 0x00ABC000);
   signing::Put32(changed, ImageCertDirOffset + PeDirectorySizeAt, 0x00000420);
-  scratch::Folder folder;
-  std::string copy = folder / "changed.exe";
-  scratch::WriteFile(copy, changed);
-  Dump changedDump = ReadDump(copy);
+  Dump changedDump = DumpCopy(changed);
   EXPECT_EQ(Hex(changedDump, "CheckSum"), 0x12345678u);
   EXPECT_EQ(changedDump.directories.at(4), std::make_pair(0x00ABC000u, 0x00000420u));
 }
 
+// The directories with a name of their own, a copy for each: the entry written through the
+// name changes, the others stay.
+TEST_F(PeLayout, NamesTheDirectoriesOneByOne) {
+  const std::pair<int, uint32_t> named[] = {
+      {2, PeResourceDirectoryAt}, {4, PeCertificateDirectoryAt}, {5, PeRelocationDirectoryAt}};
+  for (const auto& [index, entryAt] : named) {
+    std::vector<uint8_t> changed = image;
+    signing::Put32(changed, optional + entryAt, 0x00ABC000);
+    signing::Put32(changed, optional + entryAt + PeDirectorySizeAt, 0x00000420);
+    std::map<int, std::pair<uint32_t, uint32_t>> expected = dump.directories;
+    expected[index] = {0x00ABC000, 0x00000420};
+    EXPECT_EQ(DumpCopy(changed).directories, expected) << "directory " << index;
+  }
+}
+
+// The headers through the certificate-table entry end where the entry behind it starts.
+TEST_F(PeLayout, EndsTheHeadersBehindTheCertificateEntry) {
+  uint32_t end = pe + PeHeadersThroughCertificate;
+  EXPECT_LE(end, optional + Get16(image, pe + PeOptionalHeaderSizeAt));
+  std::vector<uint8_t> changed = image;
+  uint32_t last = end - PeDirectoryEntrySize;
+  signing::Put32(changed, last, 0x00ABC000);
+  signing::Put32(changed, last + PeDirectorySizeAt, 0x00000420);
+  signing::Put32(changed, end, 0x00DEF000);
+  signing::Put32(changed, end + PeDirectorySizeAt, 0x00000310);
+  std::map<int, std::pair<uint32_t, uint32_t>> expected = dump.directories;
+  expected[4] = {0x00ABC000, 0x00000420};
+  expected[5] = {0x00DEF000, 0x00000310};
+  EXPECT_EQ(DumpCopy(changed).directories, expected);
+}
+
+// Both characteristics fields and the subsystem version, two bytes each: values of our own
+// arrive, and fields close to them stay.
+TEST_F(PeLayout, NamesTheCharacteristicsAndTheSubsystemVersion) {
+  uint32_t characteristics = Get16(image, pe + PeCharacteristicsAt) ^ 0x0020;
+  std::vector<uint8_t> changed = image;
+  Put16(changed, pe + PeCharacteristicsAt, characteristics);
+  Put16(changed, optional + PeOptSubsystemVersionAt, 11);
+  Put16(changed, optional + PeOptSubsystemVersionAt + 2, 22);
+  Put16(changed, optional + PeOptDllCharacteristicsAt, 0x8140);
+  Dump changedDump = DumpCopy(changed);
+  EXPECT_EQ(Hex(changedDump, "Characteristics"), characteristics);
+  EXPECT_EQ(changedDump.fields.at("MajorSubsystemVersion"), "11");
+  EXPECT_EQ(changedDump.fields.at("MinorSubsystemVersion"), "22");
+  EXPECT_EQ(Hex(changedDump, "DllCharacteristics"), 0x8140u);
+  for (const char* name : {"MinorImageVersion", "CheckSum", "Subsystem", "SizeOfStackReserve"}) {
+    EXPECT_EQ(changedDump.fields.at(name), dump.fields.at(name)) << name;
+  }
+}
+
 }  // namespace
